When adding a temporary page fails, for example because the temporary file cannot grow or memory runs out, the manager can still treat the page number as used, although no caller ever gets the page. A failed add should leave the page counts and allocation marks as they were.

In the file branch, `InternalAddPage` does its bookkeeping first: it raises `PageNumberCount_`, extends `AllocatedPages_`, raises `TotalPageCount` and sets the bit. Only then does it grow the file and allocate the page's buffer, and both can fail. `SetSize` raises `EOSError` when the system refuses the new size, and `AllocMem` raises when the memory limit is exceeded. Either error leaves a number marked as allocated that no caller holds, so probably nobody ever frees it. The memory branch has a smaller form of the same fault. The inner store has already handed out its number and `PageNumberCount_` is already raised when `SetBitCount` runs, and growing the bit array can probably raise as well.

Take a limit of 100 with 100 numbers handed out and 100 pages in use. The next add needs 101 × 4096 = 413696 bytes and asks for a file of 620544. If that resize raises, the present lines leave `PageNumberCount_` and `TotalPageCount` at 101 and bit 100 set, and the next attempt takes number 101. Under the new order both counts stay at 100, bit 100 is not set, and a retry takes number 100 again. In the memory branch, suppose the count is 7 and the inner store gives number 7. If `SetBitCount` raises, the count is 8 today and the inner store still holds page 7. Afterwards the count stays 7 and number 7 goes back to the inner store.

For the file branch I prefer reordering to undoing the bookkeeping in a handler, because the number is known in advance and every step that can fail can run before the counts move. A file that has already grown when the buffer allocation fails does no harm, since the size test simply finds the room on the next add. A buffer already given to the page belongs to that page. The memory branch cannot be handled by order alone, because the inner store picks the number. There I catch the error, free the number in the inner store and rethrow, so the caller still sees the original error.

Successful adds give the same numbers, file sizes and counts as before. A test can lower the limit of `EngineMemoryManager()` so that a file page's buffer allocation raises, then check that `PageNumberCount()`, `TotalPageCount` and `IsAllocated` for the next number are unchanged. After the limit is lifted, the next add should receive exactly that number.

@@ -49,19 +49,21 @@
   if (!MemoryOnly_ && PageNumberCount_ >= MemoryPageLimit_) {
     TKMRFileStream& file = EnsurePageFile();
     int32_t p = PageNumberCount_;
-    PageNumberCount_ += 1;
-    AllocatedPages_.SetBitCount(PageNumberCount_);
-    TotalPageCount += 1;
-    AllocatedPages_.SetBit(p, true);
-    int64_t needed = int64_t{kPageSize} * PageNumberCount_;
+    int64_t needed = int64_t{kPageSize} * (int64_t{p} + 1);
     // Growing by half saves a resize per page: when 10 pages are needed the file gets room for 15,
     // and the next resize comes with the 16th, to 24.
     if (file.Size() < needed) file.SetSize(needed * 3 / 2);
-    page->PageNo = p;
     if (!page->Buffer || !page->OwnsBuffer) {
       page->Buffer = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(kPageSize));
       page->OwnsBuffer = true;
     }
+    // Growing the file, the buffer and the bit array can each raise, so the number counts as
+    // handed out only after all three; a failed add leaves it for the next one.
+    AllocatedPages_.SetBitCount(p + 1);
+    AllocatedPages_.SetBit(p, true);
+    PageNumberCount_ = p + 1;
+    TotalPageCount += 1;
+    page->PageNo = p;
     return;
   }
   MemoryPages().InternalAddPage(page);
@@ -69,8 +71,14 @@
   // A number below the count is a reused one that the bit array already covers; only a new highest
   // number extends it.
   if (p >= PageNumberCount_) {
+    try {
+      AllocatedPages_.SetBitCount(p + 1);
+    } catch (...) {
+      // The inner store has already handed the number out; nobody else would return it.
+      MemoryPages().InternalFreePage(p);
+      throw;
+    }
     PageNumberCount_ = p + 1;
-    AllocatedPages_.SetBitCount(PageNumberCount_);
   }
   AllocatedPages_.SetBit(p, true);
   TotalPageCount += 1;
